The report tests check numeric fields mostly through the functions that return strings, although report lines format their fields directly into their own characters. No test checks that such a write stays inside its columns. Line fields that reach past the last column, and reports that hold bytes in memory or in blocks, are also untested. Please cover in-place Iw, Fw.d and truncated-real fields, line placement up to the last column, and buffered reports, including flushing, destruction and a failed flush. A stray character or lost record there would corrupt a printed report unnoticed. The existing checks must stay.

The weakness shows most clearly in `expect_exact`. The comment below it says that the in-place Fw.d gives the exact rounding, but the loop body compares only `format_f` with `exact_f`. `format_f` returns a string, so a comparison of its result says nothing about what happens to the memory around a field. The Iw boundary test has the same shape: its assertion looks at `format_i` and nothing else.

The program has `put_f`, `put_i` and `put_i_trunc`, which are documented to write exactly `max(w, 0)` characters at a given address, and the line builder formats every field straight into its line with them. If one of them wrote a character too many, it would overwrite the neighbouring column. A string comparison could miss that, because the extra character lands outside the part being compared.

So I need a way to observe the surroundings of a field. The simplest is a small helper, `in_place`, that makes a buffer of `'#'`, hands out a pointer eight characters into it, and then looks at three parts: the run before the field, the field itself, and the run after it. No Iw or Fw.d output contains `'#'`. A stray character next to the field therefore breaks a run, and a column that was never written shows up as `'#'` in the returned text.

I considered comparing `put_f` with `format_f` directly, but if one is built on the other, which is probably so, they would agree even when both are wrong. Comparing the in-place result with the independent expectation is stronger. In `expect_exact` I compute `exact_f` once per width and hold both functions to it, and the Iw test already has `want` at hand for the same purpose.

Two values show the difference. For `put_f` with w = 4, d = 1 and 99.96, the value rounds to 100.0, which needs five characters, so the field must be `****`. Today the boundary loop would not notice if `put_f` wrote a fifth asterisk, provided the returned string still had four. With the guarded buffer, the first character after the field becomes `*`, the trailing run no longer equals eight `'#'`, and the helper reports it. For 12.5 with w = 10 and d = 2 the expected text is five blanks and `12.50`, so a version that forgot to write its leading blanks would return `#####12.50` and fail as well.

Width zero deserves a place of its own. The documented count is `max(w, 0)`, so a field of zero or negative width writes nothing, even for a value that would otherwise print asterisks. The loop in `expect_exact` starts at width 1 today. I add 0 there and keep the negative width in a short separate test, because `exact_f` probably converts the width to an unsigned size and so cannot take -1. The Iw loop starts at w = -1, as its clamp of negative widths suggests, and that range then applies to `put_i` too.

For truncated reals, -2.9 in six columns must give `-2` after four blanks. I also want 0.9 and -0.9, which both truncate to zero and must print a plain `0` without a sign. Values near the ends of the 64-bit range are tempting, but how the conversion treats the exact limit is not something I can derive with certainty, so I leave them out and use 1e30 and NaN, which are clearly out of range or not finite.

The line tests are the next gap. The line type promises that a field reaching beyond `Line::kColumns`, which is 256, leaves the line unchanged. An Iw field of width 4 at column 254 would cover columns 254 to 257 and must vanish, while the same field at column 253 ends exactly on column 256 and must appear. Starting from `" X"`, the first attempt leaves `" X"`, and the second gives a record of 256 characters: the two original ones, 253 blanks and `7`. That pins the boundary from both sides.

A text that straddles the last column is a case I deliberately avoid, since dropping it whole and cutting it are both readings of being left out. For text and An I only place fields that start at column 257, where the answer is the same under either reading. For the longer An text I use a field exactly as wide as the text, so the check rests on nothing that is open to interpretation.

Placement order matters too. Writing `B` at column 10 and then `A` at column 3 must not shorten the record, and a numeric field placed over existing text must replace its own columns, blanks included. `XXXXX` with the integer 7 in columns 2 to 4 becomes `X  7X`. An overflowing Fw.d between two characters must leave both neighbours alone, which is the line-level version of the guarded-buffer check.

For the report writer, the failed-write test gives `Report` only a stream and a name, so it takes the default block size, under which each line goes out as it is put. The program also has reports without a stream and reports that gather bytes in blocks, and both need checks. In memory, I pin the contents after `put` and `empty`, after a `truncate` beyond the end, which must change nothing, after a real `truncate`, and after `clear`. A further test checks that bytes taken from another report land between the lines put before and after them.

With blocks, I don't want to fix exactly when a block leaves the buffer, because that is a choice of the writer. What must hold is that the bytes already in the stream followed by the buffered ones equal everything put so far, after each line. I check that across fifty lines with a block of 16 bytes. The first record, with control character `0`, is two line feeds, four columns and a carriage return, seven bytes in all, so it must still be waiting in the buffer. After the loop at least one block must have gone out, and `flush` must leave the buffer empty.

The remaining exits from the buffered state are destruction, the flush after a fatal diagnostic, and a flush that fails. The first two must deliver the line held back. For the failure I put the line while the stream is still good and only then set `badbit`, so that the exception can come from `flush` alone. Since the report name exists for the diagnostic, the message should contain `full.out`, and I check for that substring without pinning the rest of the wording. I also compare `put` with `encode_record` for five control characters, which ties the two routes to the same bytes.

Only the tests change, so the program's output stays as it is. The opening comment should mention in-place fields and buffering once the tests cover them, and I include `<cstdint>` directly because the new helpers take a `std::int64_t`. The existing assertions keep their expectations; the in-place comparisons join them, so a failure still says whether the string function or the in-place one is at fault.

@@ -1,8 +1,10 @@
-// Iw / Fw.d / An output rules and the report writer's carriage control.
+// Iw / Fw.d / An output rules, as strings and in place, and the report writer's carriage control
+// and buffering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,32 @@
 
 namespace ss {
 namespace {
+
+// The characters a put_ function writes for a field of w columns. The field lies between two runs
+// of '#', which no field contains: a character written next to the field breaks a run, and a
+// column left unwritten stays '#' in the result.
+template <typename Put>
+std::string in_place(int w, Put put) {
+  constexpr std::size_t kGuard = 8;
+  const auto width = static_cast<std::size_t>(std::max(w, 0));
+  std::string buf(width + 2 * kGuard, '#');
+  put(buf.data() + kGuard);
+  EXPECT_EQ(buf.substr(0, kGuard), std::string(kGuard, '#')) << "before the field, w=" << w;
+  EXPECT_EQ(buf.substr(kGuard + width), std::string(kGuard, '#')) << "after the field, w=" << w;
+  return buf.substr(kGuard, width);
+}
+
+std::string put_f_text(int w, int d, float v) {
+  return in_place(w, [&](char *out) { put_f(out, w, d, v); });
+}
+
+std::string put_i_text(int w, std::int64_t v) {
+  return in_place(w, [&](char *out) { put_i(out, w, v); });
+}
+
+std::string put_i_trunc_text(int w, float v) {
+  return in_place(w, [&](char *out) { put_i_trunc(out, w, v); });
+}
 
 // Fw.d right-aligns the rounded text in w columns and fills all w with asterisks when it does not
 // fit: 1234567.0 to one decimal needs nine characters, one more than the eight allowed.
@@ -60,6 +88,19 @@
 TEST(FormatF, NonFiniteValuesPrintAsterisks) {
   EXPECT_EQ(format_f(9, 2, std::numeric_limits<float>::infinity()), "*********");
   EXPECT_EQ(format_f(9, 2, std::nanf("")), "*********");
+}
+
+// put_f fills its w columns, blanks and asterisks included, and touches nothing around them.
+TEST(FormatF, PutWritesExactlyItsColumns) {
+  EXPECT_EQ(put_f_text(10, 2, 12.5f), "     12.50");
+  EXPECT_EQ(put_f_text(5, 3, -0.5f), "-.500");
+  EXPECT_EQ(put_f_text(4, 1, 99.96f), "****");
+  EXPECT_EQ(put_f_text(9, 2, std::numeric_limits<float>::infinity()), "*********");
+  // A field without columns writes nothing, not even asterisks.
+  for (int w : {0, -1}) {
+    EXPECT_EQ(put_f_text(w, 1, 2.5f), "");
+    EXPECT_EQ(put_f_text(w, 1, std::nanf("")), "");
+  }
 }
 
 // The minus sign counts toward the width, so -10 needs three columns; format_i_trunc cuts toward
@@ -75,6 +116,18 @@
   EXPECT_EQ(format_i_trunc(6, std::nanf("")), "******");
 }
 
+// The same for integer fields; a real between -1 and 1 truncates to a zero without a sign.
+TEST(FormatI, PutWritesExactlyItsColumns) {
+  EXPECT_EQ(put_i_text(5, 0), "    0");
+  EXPECT_EQ(put_i_text(2, -10), "**");
+  EXPECT_EQ(put_i_trunc_text(6, -2.9f), "    -2");
+  EXPECT_EQ(put_i_trunc_text(6, 0.9f), "     0");
+  EXPECT_EQ(put_i_trunc_text(6, -0.9f), "     0");
+  EXPECT_EQ(put_i_trunc_text(6, 1e30f), "******");
+  EXPECT_EQ(put_i_trunc_text(6, std::nanf("")), "******");
+  EXPECT_EQ(put_i_trunc_text(0, 7.0f), "");
+}
+
 // Columns count from 1 and cc fills column 1, so i(7, 4, 3) fills columns 7-10 with "   3"; a Line
 // built without cc starts its fields at column 1.
 TEST(Line, PlacesFieldsByColumn) {
@@ -91,6 +144,32 @@
 TEST(Line, TextFieldsKeepTheirBlanksAndAnPadsOnTheLeft) {
   EXPECT_EQ(Line::cc(' ').a(3, 3, make_word("ABCD")).str(), "  ABC");
   EXPECT_EQ(Line::cc(' ').a(3, 6, make_word("AB")).str(), "    AB  ");
+}
+
+TEST(Line, TruncatedRealsAndLongerTexts) {
+  EXPECT_EQ(Line::cc(' ').i_trunc(2, 6, -2.9f).str(), "     -2");
+  EXPECT_EQ(Line::cc(' ').i_trunc(2, 6, std::nanf("")).str(), " ******");
+  EXPECT_EQ(Line::cc(' ').a(3, 8, "ABCDEFGH").str(), "  ABCDEFGH");
+}
+
+// A field placed to the left of another does not shorten the line, and a field replaces its own
+// columns, blanks included, without touching its neighbours.
+TEST(Line, FieldsInAnyOrderTouchOnlyTheirColumns) {
+  EXPECT_EQ(Line::cc(' ').text(10, "B").text(3, "A").str(), "  A      B");
+  EXPECT_EQ(Line().text(1, "XXXXX").i(2, 3, 7).str(), "X  7X");
+  EXPECT_EQ(Line().text(1, "XXXXXX").f(2, 4, 1, 99.96f).str(), "X****X");
+}
+
+// A number that would end one column past the last leaves the line as it was; one that ends on the
+// last column is kept.
+TEST(Line, FieldsBeyondTheLastColumnAreLeftOut) {
+  const int last = Line::kColumns;
+  Line l = Line::cc(' ').text(2, "X");
+  l.i(last - 2, 4, 7).f(last - 2, 4, 1, 2.5f);
+  l.text(last + 1, "Y").a(last + 1, 4, make_word("P1"));
+  EXPECT_EQ(l.str(), " X");
+  l.i(last - 3, 4, 7);
+  EXPECT_EQ(l.str(), " X" + std::string(static_cast<std::size_t>(last - 3), ' ') + "7");
 }
 
 // The first character becomes motion bytes before the text and a carriage return ends every
@@ -106,6 +185,15 @@
   EXPECT_EQ(encode_record("0"), "\n\n\r");
 }
 
+TEST(Report, PutStoresTheEncodedRecord) {
+  for (char c : {' ', '0', '1', '+', '-'}) {
+    Report r;
+    const Line l = Line::cc(c).text(2, "ABC").i(6, 4, 25);
+    r.put(l);
+    EXPECT_EQ(r.buffered(), encode_record(l.str())) << "control character '" << c << "'";
+  }
+}
+
 // Each put is encoded on its own, and empty() stores a record with no text: "\n\nA\r", then
 // "\n\r", then "\fB\r".
 TEST(Report, FirstLineIsStoredLikeEveryOther) {
@@ -123,6 +211,87 @@
   os.setstate(std::ios::badbit);
   Report r(os, "full.out");
   EXPECT_THROW(r.put(Line::cc(' ').text(2, "X")), FatalError);
+}
+
+// Without a stream the bytes stay in memory until truncate or clear drops them.
+TEST(Report, InMemoryKeepsItsBytesUntilTheyAreDropped) {
+  Report r;
+  r.put(Line::cc('0').text(2, "A"));
+  r.empty();
+  EXPECT_EQ(r.buffered(), "\n\nA\r\n\r");
+  r.truncate(100); // beyond the end: nothing to drop
+  EXPECT_EQ(r.buffered(), "\n\nA\r\n\r");
+  r.truncate(4);
+  r.put(Line::cc('+').text(2, "B"));
+  EXPECT_EQ(r.buffered(), "\n\nA\rB\r");
+  r.clear();
+  EXPECT_TRUE(r.buffered().empty());
+}
+
+TEST(Report, BytesOfAnotherReportKeepTheirPlace) {
+  Report page;
+  page.put(Line::cc('1').text(2, "P"));
+  std::ostringstream os;
+  Report r(os);
+  r.put(Line::cc(' ').text(2, "A"));
+  r.put_bytes(page.buffered());
+  r.put(Line::cc(' ').text(2, "B"));
+  r.flush();
+  EXPECT_EQ(os.str(), "\nA\r\fP\r\nB\r");
+}
+
+// When a block leaves the buffer is the writer's choice; the stream followed by the buffer must
+// hold every byte put so far, in order.
+TEST(Report, BlocksKeepEveryByteInOrder) {
+  std::ostringstream os;
+  Report r(os, "report", 16);
+  std::string want;
+  for (int n = 0; n < 50; ++n) {
+    const Line l = Line::cc(n % 7 == 0 ? '0' : ' ').i(2, 4, n);
+    r.put(l);
+    want += encode_record(l.str());
+    // The first record is 7 bytes long, less than a block.
+    if (n == 0) {
+      EXPECT_TRUE(os.str().empty());
+    }
+    ASSERT_EQ(os.str() + std::string(r.buffered()), want) << "n=" << n;
+  }
+  EXPECT_FALSE(os.str().empty());
+  r.flush();
+  EXPECT_EQ(os.str(), want);
+  EXPECT_TRUE(r.buffered().empty());
+}
+
+// A line held back in the buffer reaches the stream when the report is destroyed and when it is
+// flushed after a fatal diagnostic.
+TEST(Report, BufferedLinesSurviveDestructionAndFaults) {
+  std::ostringstream destroyed;
+  {
+    Report r(destroyed, "report", Report::kFileBlock);
+    r.put(Line::cc(' ').text(2, "A"));
+    EXPECT_TRUE(destroyed.str().empty());
+  }
+  EXPECT_EQ(destroyed.str(), "\nA\r");
+
+  std::ostringstream faulted;
+  Report r(faulted, "report", Report::kFileBlock);
+  r.put(Line::cc(' ').text(2, "B"));
+  r.flush_after_fault();
+  EXPECT_EQ(faulted.str(), "\nB\r");
+}
+
+// The stream fails only after the line is buffered, so the error comes from flush().
+TEST(Report, AFailedFlushNamesTheReport) {
+  std::ostringstream os;
+  Report r(os, "full.out", Report::kFileBlock);
+  r.put(Line::cc(' ').text(2, "X"));
+  os.setstate(std::ios::badbit);
+  try {
+    r.flush();
+    ADD_FAILURE() << "flush() did not throw";
+  } catch (const FatalError &e) {
+    EXPECT_NE(std::string(e.what()).find("full.out"), std::string::npos) << e.what();
+  }
 }
 
 } // namespace
@@ -203,8 +372,11 @@
 }
 
 void expect_exact(float v, int d) {
-  for (int w : {1, 3, 6, 10, 14, 40})
-    ASSERT_EQ(format_f(w, d, v), exact_f(w, d, v)) << v << " w=" << w << " d=" << d;
+  for (int w : {0, 1, 3, 6, 10, 14, 40}) {
+    const std::string want = exact_f(w, d, v);
+    ASSERT_EQ(format_f(w, d, v), want) << v << " w=" << w << " d=" << d;
+    ASSERT_EQ(put_f_text(w, d, v), want) << "in place: " << v << " w=" << w << " d=" << d;
+  }
 }
 
 // The in-place Fw.d gives the exact rounding on a sample spread over every float bit pattern and
@@ -248,6 +420,7 @@
                                    ? std::string(static_cast<std::size_t>(std::max(w, 0)), '*')
                                    : std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
       ASSERT_EQ(format_i(w, v), want) << v << " w=" << w;
+      ASSERT_EQ(put_i_text(w, v), want) << "in place: " << v << " w=" << w;
     }
 }
 
